WAV files whose format chunk uses the extensible form, format code 0xFFFE, are refused today even when they hold ordinary 8- or 16-bit PCM, so such a sound cannot be read, and a quieter copy comes out as loud as the original. Please accept them when the extension names PCM. An incomplete extension, another sample kind or more used bits than the sample has should still be refused. Where the extension says that only the upper bits of a sample are used, a quieter copy must leave the lower bits at zero. At full loudness the copy stays byte for byte the same.

The refusal comes from the first check in readFormat. It wants a chunk of at least 16 bytes and a format code equal to plainSamples, which is 1. An extensible chunk carries 0xFFFE at that position, because its real format sits in an extension further along. The check therefore returns std::nullopt before the channels, the rate or the bits per sample are looked at, although those fields have the same offsets in both forms.

That refusal reaches both public functions. CanberraSound.cpp builds its player only when readWave succeeds and otherwise hands back a null pointer, so an extensible file gives no player at all. quieterWave returns its copy untouched when the format is absent, so a request for half loudness on such a file has no effect. The samples themselves may be exactly the kind that scaleBytes and scaleWords already handle.

The simplest remedy would be to let 0xFFFE through beside 1. That is wrong, because the extensible form can also wrap floating-point or compressed data. A file of that sort that announces 16 bits per sample would pass the remaining checks, and its bytes would then be scaled as if they were integers. The decision has to rest on the GUID inside the extension, which is the part that names the actual sample kind.

I put this decision into a helper, usedBits, which readFormat calls once the channels, rate and sample size are known to be acceptable. For code 1 it returns the full sample size at once, so files in the short form take the same path as before. For 0xFFFE it requires a chunk of 40 bytes and an extension size of at least 22, and then compares the 16 bytes at offset 24 with the PCM GUID. The length check comes before those reads, because number leaves it to its caller to make sure that the bytes are there.

The extension also holds a count of the used bits at offset 18. A file may store 12-bit sound in 16-bit samples, in which case the sound occupies the upper 12 bits and the lowest 4 are zero. Reading such a file needs no special care, since the samples are still 16-bit numbers with the right magnitude. Writing a quieter copy does need care, because multiplication fills the lower bits and the copy then contradicts its own description.

An example shows this. Take two channels, 16 bits per sample, 12 used bits and a sample of 1200, with an amplitude of 0.5. At present the chunk is refused and the copy still holds 1200. If I only accepted the file and kept the existing arithmetic, the sample would become 600, which is 0x0258 and has one of its four lowest bits set. With a step of 16, 600 divided by 16 is 37.5, std::lround gives 38, and the sample is written as 608, or 0x0260.

The step is therefore a second fact that scaling has to know besides the format. WaveFormat is declared in the header and has no member for it, and callers have no need of it. I keep it internal in Layout, which derives from WaveFormat and adds only step. Because it derives, the chunk walk can go on using format->samples and the other members as it does now. The walk moves into an internal readLayout, and readWave returns that result converted to the public type.

I also considered reading the used bits a second time inside quieterWave. That would mean finding the format chunk again, and the two searches could disagree when a file has more than one. Carrying the step along with the format that was actually chosen avoids that question.

Both sample sizes need the same rounding, so it belongs in one function, scaleDistance, which works on the distance from silence. For words that distance is the signed value, and for bytes it is the sample minus 128. An 8-bit sample of 200 with 6 used bits has a step of 4 and a distance of 72. At a factor of 0.1 the product is 7.2, which rounds to 8 as a multiple of 4, so 136 is written. With a step of 1 the same sample gives 135, as the present arithmetic does.

Files whose unused bits are not zero are the awkward case. Suppose a 16-bit sample is 32767 with a step of 16 and the factor is just below 1. Rounding it straight to a multiple of 16 gives 32768, which does not fit and comes back as -32768, an audible click. Removing the remainder first turns 32767 into 32752. Since the factor is at most 1, rounding a multiple of the step can then never go beyond that multiple.

Removing the remainder would clash with full loudness, where the copy is meant to be the file as it is. quieterWave therefore returns its copy early when the amplitude is 1 or more. For a step of 1 this changes no result, because multiplying by 1 and rounding already gives back the same samples. It also makes the std::min on the amplitude redundant, so the factor is just the amplitude, or 0 when that is negative or not a number.

The count of used bits needs two limits. A count above the sample size is contradictory, so I refuse the file. A count of 0 gives no information, and I treat the whole sample as used, since the GUID and the sample size already say enough to play it. The shift that computes the step is then always between 0 and 15, because only 8 and 16 bits get that far.

One thing still has to be checked outside this code. The player receives the file's bytes, extension included, so the sound library must accept the extensible form itself. I expect that it does, because the form is common, but playing one such file is the way to be sure. The channel mask at offset 20 is not interpreted here and simply stays in the copy.

Tests should read an extensible chunk with the PCM GUID and expect the same channels, rate and sample size as the short form gives. Others should expect a refusal for a different GUID, for a chunk shorter than 40 bytes and for 17 used bits in a 16-bit sample. For scaling, the 1200 to 608 example pins the step, and a sample of 32767 with 12 used bits and an amplitude of 0.9999 should give 32752. The same file at amplitude 1 should come back equal to its input.

@@ -1,13 +1,15 @@
 /*
  * Reads the RIFF WAVE layout only far enough to find the format and the sample data, and rewrites
- * a copy of a file with its samples scaled. readWave walks the chunks that follow the 12-byte
+ * a copy of a file with its samples scaled. readLayout walks the chunks that follow the 12-byte
  * header, keeping the latest "fmt " chunk and stopping at the first "data" chunk. quieterWave
  * takes the samples' offset in the original to find the same bytes in its copy. Only plain samples
- * of 8 or 16 bits are accepted.
+ * of 8 or 16 bits are accepted, in the short form of the "fmt " chunk or in the extensible one,
+ * which may add that only the upper bits of each sample are used.
  */
 #include "Velmora/platform/linux/session/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,12 @@
 namespace {
 
 using Bytes = std::span<unsigned char const>;
+
+/// The format together with what only the scaling needs to know.
+struct Layout : WaveFormat {
+    /// The samples' distances from silence are multiples of this; 1 when every bit is used.
+    int step = 1;
+};
 
 /// A little-endian number; the caller has checked that it is there.
 std::uint32_t number(Bytes bytes, std::size_t at, std::size_t size)
@@ -34,13 +42,37 @@
         && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-std::optional<WaveFormat> readFormat(Bytes chunk)
+/// How many bits of each sample carry sound. Absent when the samples are not plain.
+std::optional<int> usedBits(Bytes chunk, int bitsPerSample)
 {
-    // Format code 1 is uncompressed PCM; any other code is refused.
+    // Format code 1 is uncompressed PCM. Code 0xFFFE is the extensible form, which names the real
+    // format by a GUID in an extension; any other code is refused.
     constexpr std::uint32_t plainSamples = 1;
+    constexpr std::uint32_t extensible = 0xFFFE;
+    constexpr std::size_t extensibleSize = 40;
+    constexpr std::uint32_t extensionSize = 22;
+    constexpr std::array<unsigned char, 16> plainGuid{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+        0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    auto const code = number(chunk, 0, 2);
+    if (code == plainSamples)
+        return bitsPerSample;
+    // The extension's size is at offset 16, the used bits are at 18 and the GUID is at 24.
+    if (code != extensible || chunk.size() < extensibleSize
+        || number(chunk, 16, 2) < extensionSize
+        || !std::ranges::equal(chunk.subspan(24, plainGuid.size()), plainGuid))
+        return std::nullopt;
+    auto const used = static_cast<int>(number(chunk, 18, 2));
+    if (used > bitsPerSample)
+        return std::nullopt;
+    // A count of 0 says nothing, so the whole sample is taken as used.
+    return used == 0 ? bitsPerSample : used;
+}
+
+std::optional<Layout> readFormat(Bytes chunk)
+{
     constexpr int mostChannels = 32;
     constexpr std::uint32_t highestRate = 192'000;
-    if (chunk.size() < 16 || number(chunk, 0, 2) != plainSamples)
+    if (chunk.size() < 16)
         return std::nullopt;
     // In the fmt chunk the format code is at offset 0, the channels at 2, the sample rate at 4 and
     // the bits per sample at 14.
@@ -50,44 +82,58 @@
     bool const playable = format.channels >= 1 && format.channels <= mostChannels
         && format.rate >= 1 && format.rate <= highestRate
         && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
-    return playable ? std::optional(format) : std::nullopt;
+    if (!playable)
+        return std::nullopt;
+    auto const used = usedBits(chunk, format.bitsPerSample);
+    if (!used)
+        return std::nullopt;
+    // 12 used bits in a sample of 16 leave the lowest 4 at zero, which makes a step of 16.
+    return Layout{format, 1 << (format.bitsPerSample - *used)};
+}
+
+/// A sample's distance from silence times `factor`, rounded to a multiple of `step`.
+long scaleDistance(int distance, float factor, int step)
+{
+    // Unused bits that are not zero go first, or rounding could leave the sample's range: with a
+    // step of 16, 32767 counts as 32752.
+    int const used = distance - distance % step;
+    // With a step of 16, 1200 at factor 0.5 is 37.5 steps, which gives 38 steps or 608.
+    return std::lround(static_cast<float>(used) * factor / static_cast<float>(step)) * step;
 }
 
 /// Signed, little-endian samples of 16 bits.
-void scaleWords(std::span<unsigned char> samples, float factor)
+void scaleWords(std::span<unsigned char> samples, float factor, int step)
 {
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        // The cast gives the signed value: 0xFFFE is -2, which at factor 0.5 becomes -1 and is
-        // written back as 0xFFFF.
+        // The cast gives the signed value: 0xFFFE is -2, which at factor 0.5 and a step of 1
+        // becomes -1 and is written back as 0xFFFF.
         auto const value = static_cast<std::int16_t>(number(samples, i, 2));
-        auto const scaled
-            = static_cast<std::uint16_t>(std::lround(static_cast<float>(value) * factor));
+        auto const scaled = static_cast<std::uint16_t>(scaleDistance(value, factor, step));
         samples[i] = static_cast<unsigned char>(scaled & 0xFFU);
         samples[i + 1] = static_cast<unsigned char>(scaled >> 8U);
     }
 }
 
 /// Samples of 8 bits around 128.
-void scaleBytes(std::span<unsigned char> samples, float factor)
+void scaleBytes(std::span<unsigned char> samples, float factor, int step)
 {
-    // A sample of 200 at factor 0.5 is 72 above silence, which gives 36, so it is written back as
-    // 164.
+    // A sample of 200 at factor 0.5 and a step of 1 is 72 above silence, which gives 36, so it is
+    // written back as 164.
     constexpr int silence = 128;
     for (auto& sample : samples)
         sample = static_cast<unsigned char>(
-            silence + std::lround(static_cast<float>(sample - silence) * factor));
+            silence + scaleDistance(sample - silence, factor, step));
 }
 
-} // namespace
-
-std::optional<WaveFormat> readWave(std::span<unsigned char const> file)
+/// Does the work of `readWave` and keeps the step of the samples as well.
+std::optional<Layout> readLayout(Bytes file)
 {
     constexpr std::size_t fileHeader = 12;
     constexpr std::size_t chunkHeader = 8;
     if (!says(file, 0, "RIFF") || !says(file, 8, "WAVE"))
         return std::nullopt;
     auto rest = file.subspan(fileHeader);
-    std::optional<WaveFormat> format;
+    std::optional<Layout> format;
     while (rest.size() >= chunkHeader) {
         // The chunk is cut to the bytes that are there, so a truncated file still gives up its
         // beginning.
@@ -117,23 +163,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WaveFormat> readWave(std::span<unsigned char const> file)
+{
+    return readLayout(file);
+}
+
 std::vector<unsigned char> quieterWave(std::span<unsigned char const> file, float amplitude)
 {
     // The copy is returned in every case, so a file that cannot be read comes back unchanged.
     std::vector<unsigned char> quieter(file.begin(), file.end());
-    auto const format = readWave(file);
-    if (!format)
+    auto const format = readLayout(file);
+    // At full loudness even the unused bits of the samples stay as they are.
+    if (!format || amplitude >= 1)
         return quieter;
     // What is not a number is no loudness either.
-    float const factor = amplitude >= 0 ? std::min(amplitude, 1.0F) : 0.0F;
+    float const factor = amplitude >= 0 ? amplitude : 0.0F;
     // The copy matches the file byte for byte, so the samples' offset in the file is their offset
     // in the copy.
     auto const start = static_cast<std::size_t>(format->samples.data() - file.data());
     auto const samples = std::span(quieter).subspan(start, format->samples.size());
     if (format->bitsPerSample == 8)
-        scaleBytes(samples, factor);
+        scaleBytes(samples, factor, format->step);
     else
-        scaleWords(samples, factor);
+        scaleWords(samples, factor, format->step);
     return quieter;
 }
 
